When a module asks the standalone host for a numeric array without zeroing and then forgets to write an element, the mistake can pass unnoticed, because fresh memory often reads as 0. Add an opt-in: with ZELKOR_STANDALONE_FILL_UNSET=1 in the environment, such arrays should start out holding conspicuous values, so that tests can expose the missing write. Without the setting, nothing should change.

When `make` is called with `zeroed` false, it leaves the storage as it comes: a double array gets `values.resize`, and the other classes get `std::malloc` instead of `std::calloc`. The contract in mex.h is that the caller of `mxCreateUninitNumericMatrix` writes every value. Nothing checks this, and the failure is quiet: pages fresh from the system normally read as 0, which is also a believable result. A test that compares results may therefore pass on one run and fail on another, depending on what the allocator reuses.

The simplest remedy would be to fill these arrays always, but that defeats the reason for leaving them unset. The double storage is built so that resizing does not write it, which lets several threads touch a large array first. An unconditional fill would do that work on one thread and distort the benchmark. The filling therefore has to be opt-in. A parameter would need a change in the headers and in every caller, whereas an environment variable reaches a whole test run without touching either. I accept only the value 1, so an unset variable, or one set to 0, keeps the present behaviour.

The fill value matters as much as the fill. For doubles I choose NaN, because it carries through sums and compares unequal to everything. For singles, bytes of 0xFF also form a NaN. The same bytes in a signed integer would read as -1, which code easily takes for a deliberate "none", so integers get bytes of 0x7F instead. These give large positive numbers in the wider types, although in an 8-bit class the result is only 127, which a module could legitimately produce. The aid is thus weaker for those two classes.

Take a 3 x 1 double array of which the module writes only elements 0 and 1. Today element 2 is whatever the memory held, quite possibly 0.0; with the variable set to 1 it is NaN. For an int16 array with the same omission, the last element is unspecified today and becomes 32639 with the setting. An empty array has no elements to fill, and its data pointer stays null, because the fill for the non-double classes sits inside the `bytes > 0` branch, after the allocation check. Arrays made with `zeroed` true never consult the variable and still start at 0.

I read the variable each time an unset array is made rather than once per process, so a test can turn it on around a single call; one lookup costs little beside an allocation. The tests should set it, create an unset double, single and int16 matrix, and check for NaN, NaN and 32639. They should also check that a zeroed matrix still holds 0 with the setting on. With the setting off there is no value to pin down, since the contents are then unspecified.

@@ -135,8 +135,23 @@
   return count;
 }
 
+// Whether arrays made without zeroing are filled with values that stand out. Fresh memory often
+// reads as 0, so an element the module forgot to write can pass for a result; with
+// ZELKOR_STANDALONE_FILL_UNSET=1 in the environment it shows. Off otherwise, because the fill
+// writes a large array on one thread before the module's own threads get to it. Looked up each
+// time, so that a test can switch it on for a single call.
+bool fills_unset() {
+  const char* setting = std::getenv("ZELKOR_STANDALONE_FILL_UNSET");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The byte that fills an unset array of a numeric class other than double. A single made of 0xFF
+// is NaN. In a signed integer those bytes would be -1, which looks deliberate, so integers take
+// 0x7F: 32639 in an int16, 2139062143 in an int32.
+int unset_byte(mxClassID id) { return id == mxSINGLE_CLASS ? 0xFF : 0x7F; }
+
 // A new array of this class and shape; numbers and characters zeroed
-// unless left unset, cells and fields null.
+// unless left unset (see fills_unset), cells and fields null.
 host::Array make(mxClassID id, std::vector<mwSize> dims, bool zeroed = true) {
   // Held by a host::Array from the start, so that a std::bad_alloc from the steps below frees the
   // half-made array and keeps the live count right.
@@ -147,6 +162,9 @@
   if (id == mxDOUBLE_CLASS) {
     if (zeroed) {
       array->values.assign(array->count, 0.0);
+    } else if (fills_unset()) {
+      // NaN carries through sums and is unequal to any expected value.
+      array->values.assign(array->count, std::numeric_limits<double>::quiet_NaN());
     } else {
       array->values.resize(array->count);
     }
@@ -157,6 +175,7 @@
     if (bytes > 0) {
       array->data.reset(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
       if (!array->data) throw std::bad_alloc();
+      if (!zeroed && fills_unset()) std::memset(array->data.get(), unset_byte(id), bytes);
     }
   } else if (id == mxCELL_CLASS) {
     // Only cells get their children here. A struct's slots depend on its number of fields too, so
